The "Bölüm Tanımlama" tests check a save made while another copy of the program renames the very department the clerk renamed. They do not check the more everyday case, in which the clerk renames one department and the other copy renames a different one of the same school. A save that put back the old name of the department the clerk never touched would go unnoticed. Please cover this for both positions in a list of two departments: no question is asked, both new names are stored, and the screen says once that the save is complete.

The comment at the top of the file promises a save while another copy renames "the department the clerk renamed", and the existing conflict test does just that. Its other process opens the year file, loads the departments of school 12, insists on finding exactly one, and renames `l[0]` to "Sayısal Bilimler". With a single department in the list, the clerk and the other copy can only collide.

That leaves out the case where they do not collide. `BolumDeposu::yaz` is documented to write only what the clerk changed, each department while its row is as loaded, and to ask only about a department that another copy renamed too. The screen holds the whole list in its grid, so the obvious way to break that promise is to store every row as the grid shows it. The result would be the silent loss of the other copy's name, with the completion message shown all the same.

A concrete input shows the gap. Say the file holds "Sayısal" as number 1 and "Sözel" as number 2, the clerk types "Fen" over number 1, and the other copy then stores "Yabancı Dil" as number 2. The right outcome is "Fen" and "Yabancı Dil". A save that wrote the full list would leave "Fen" and "Sözel". Under the present conflict case this fault has no row in which to show itself, because the other process returns false unless it reads exactly one department. With the new case, `kayitli(2)` gives "Sözel" where "Yabancı Dil" is expected, and the test fails.

I run the case twice, with the clerk in row 1 and then in row 2, the other copy always taking the remaining row. With `satir` equal to 2, `oteki` is 1, so the expected result is "Yabancı Dil" under number 1 and "Fen" under number 2. The two directions are worth having because a save that works through the list position by position could treat a foreign change before the clerk's row differently from one after it. A loop over the two values costs almost nothing compared with a second test body.

The other process needs to rename a row of choice in a list of known length, so its body moves into the fixture as `baskaKopyaAdlandirir`, which takes the number of departments expected, the row and the new name. Copying the lambda into the new test would be the smaller step, but then two versions of "what another copy does" could drift apart. The conflict test calls the helper with 1, 1 and "Sayısal Bilimler", which gives the same read, the same rename and the same save as before. The length stays a strict comparison rather than a lower bound, so the conflict test still refuses to go on if the other copy reads anything but one department.

The helper computes the path with `core::YilDbYolu()` before the other process starts and captures it by value, along with the count, the row and the name. That keeps the present arrangement, in which the other process receives a finished path. It returns a plain `bool`, so both callers wrap it in `ASSERT_TRUE` and stop when the other copy's save does not go through. Without that stop, a failed setup would look like a fault of the screen.

I considered adding a third row to the table of the conflict test instead. That does not fit well: the table case prepares an answer to a question and then requires the first recorded message to mention "Sayısal Bilimler". The new case is about no question being asked at all, so it would need exceptions to both. A separate test states its own rule plainly and leaves the two existing cases as they are.

In the new test I prepare no answer, and I check that `p_.count()` is 1 as well as that `tamamlandi()` is 1. Together these say that the only message is the completion message. Checking `tamamlandi()` alone would let a needless question slip by, since the scripted prompter answers an unprepared message box with its default button and carries on. `p_.clear()` at the start of each round keeps the first round's message out of the second round's count.

The stored names are read back through `kayitli`, which asks the file and not the grid. I deliberately do not assert what the grid shows in the other copy's row after the save. The documented contract speaks about what is written and told, while whether the screen refreshes a row the clerk did not touch is a separate question that would need checking in the screen's own code first. `hasUnsavedChanges()` is checked, because a completed save should leave nothing to ask about on closing.

The opening comment of the file must follow, since it names only the collision. It gains the second situation, a department beside the clerk's. The program itself does not change: the new test pins behaviour that the store already documents, so it should pass as things stand.

@@ -1,6 +1,7 @@
 // "Bölüm Tanımlama" as the clerk uses it: the keys from the moment the screen
 // opens, and a save while another copy of the program (a process of its own,
-// storing through the same store) renamed the department the clerk renamed.
+// storing through the same store) renamed the department the clerk renamed,
+// or the one beside it.
 
 #include "settings/Okullar.h"
 #include "settings/frmBolumTanimlama.h"
@@ -45,6 +46,22 @@
         return yil
             .scalar("SELECT TXTBOLUMACIKLAMA FROM BOLUMLER WHERE LNGOKULNO = 12 AND LNGBOLUMSIRA = ?", {sira})
             .asString();
+    }
+    // Another copy of the program loads the school's departments (`adet` of
+    // them), renames the one in row `satir` and saves.
+    static bool baskaKopyaAdlandirir(int adet, int satir, const QString& ad)
+    {
+        const QString yol = core::YilDbYolu();
+        return bool(testsupport::BaskaKopya([yol, adet, satir, ad] {
+            db::Database b = db::Database::open(yol);
+            core::YuklenenDegerler y = BolumDeposu::yuklenenBolumler();
+            BolumDeposu depo(b);
+            QList<BolumSatiri> l = depo.bolumler(12, &y);
+            if (l.size() != adet)
+                return false;
+            l[satir - 1].ad = ad;
+            return depo.yaz(12, l, &y).kaydedildi;
+        }));
     }
     int tamamlandi() const
     {
@@ -122,17 +139,7 @@
         g.setEditMode(false);
         ASSERT_TRUE(f.DegisiklikVar);
 
-        const QString yol = core::YilDbYolu();
-        ASSERT_TRUE(testsupport::BaskaKopya([yol] {
-            db::Database b = db::Database::open(yol);
-            core::YuklenenDegerler y = BolumDeposu::yuklenenBolumler();
-            BolumDeposu depo(b);
-            QList<BolumSatiri> l = depo.bolumler(12, &y);
-            if (l.size() != 1)
-                return false;
-            l[0].ad = QStringLiteral("Sayısal Bilimler");
-            return depo.yaz(12, l, &y).kaydedildi;
-        }));
+        ASSERT_TRUE(baskaKopyaAdlandirir(1, 1, QStringLiteral("Sayısal Bilimler")));
 
         p_.answerMessage(d.cevap);      // the question about the other copy's name
         EXPECT_TRUE(f.BolumleriKaydet());
@@ -141,6 +148,42 @@
         EXPECT_EQ(tamamlandi(), d.tamamlandi);
         EXPECT_EQ(kayitli(1), QString::fromUtf8(d.sonra));
         EXPECT_EQ(g.text(1, 1), QString::fromUtf8(d.sonra));
+        EXPECT_FALSE(f.hasUnsavedChanges());
+    }
+}
+
+// The clerk renames one department while another copy renames the other one:
+// no question is asked, both new names are stored and the screen says once
+// that the save is complete, whichever of the two rows is the clerk's.
+TEST_F(BolumEkrani, ASaveKeepsTheNameAnotherCopyGaveToAnotherDepartment)
+{
+    for (int satir : {1, 2}) {
+        SCOPED_TRACE(satir);
+        const int oteki = 3 - satir;
+        p_.clear();
+        {
+            db::Database yil = core::YilVeritabaniAc();
+            yil.execute("DELETE FROM BOLUMLER", {}, db::FailOnError);
+            yil.execute("INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES (12, 1, 'Sayısal')", {},
+                        db::FailOnError);
+            yil.execute("INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES (12, 2, 'Sözel')", {},
+                        db::FailOnError);
+        }
+        frmBolumTanimlama f;
+        grid::Grid& g = *f.SprOkulBolum->grid();
+        ASSERT_EQ(g.text(2, 1), QStringLiteral("Sözel"));
+        ASSERT_TRUE(g.setActiveCell(satir, 1));
+        g.setEditMode(true);
+        g.setEditText(QStringLiteral("Fen"));
+        g.setEditMode(false);
+        ASSERT_TRUE(f.DegisiklikVar);
+        ASSERT_TRUE(baskaKopyaAdlandirir(2, oteki, QStringLiteral("Yabancı Dil")));
+
+        EXPECT_TRUE(f.BolumleriKaydet());
+        EXPECT_EQ(p_.count(), 1);
+        EXPECT_EQ(tamamlandi(), 1);
+        EXPECT_EQ(kayitli(satir), QStringLiteral("Fen"));
+        EXPECT_EQ(kayitli(oteki), QStringLiteral("Yabancı Dil"));
         EXPECT_FALSE(f.hasUnsavedChanges());
     }
 }
